A stepped request goes wrong for some accepted tariffs. Point type '2', and point type 'K' outside years 92 to 95, produce no rate basis, yet the stepped search still runs from nothing. The shipment then either fails or picks up a rate record unrelated to its lane. These tariffs should succeed with an empty rate record, stepped or not. For point type 'A' in point file mode 'M', the method reads 16-byte records while the stepped search assumes 40-byte ones. Both should use the same length. Results without stepping, and for other tariffs, must stay the same.

FindRateBasis treats stepping as a final action that depends only on terms.stepped. Once RunMethod returns kOk, the function looks up the letter's own kind row and calls SeekSteppedRateNumber. That is right only if the method has read a rate record, because the seek is defined relative to that record: it reads forward to the record whose number is the printed number plus the increment. Nothing between RunMethod and the seek checks that there is a record to start from.

RunMethod has two paths that return kOk without running any method. One is case '2', whose comment says that no rate basis number is produced. The other is case 'K' when the year is below 92 or above 95. On both paths the kOk looks exactly like the kOk of a method that found its record, so the caller cannot tell the difference. This also contradicts the contract in dispatch.h, which says that a point type without a method leaves an empty rate record whose rates read 0.

Take point type '2' with stepped set and an increment of 5. RunMethod returns kOk, the own row gives a length of 40, and the seek starts from the cleared state: printed_number is empty and record_number is -1. The empty number probably counts as 0, so the seek looks for a record numbered 5. It either fails with kErrRtered, which is 214, or loads a record that has nothing to do with the two points. The second outcome is worse, because the shipment is then priced with the rates of an unrelated lane. With the new lines the same request returns kOk before any method or seek runs, and the state stays as Clear left it. Point type 'K' with year 96 behaves the same way before and after.

The second fault is in the length given to the seek. For point type 'A' in point file mode 'M', FindRateBasis sets record_length to 16 and passes it to the method through MethodContext. The stepped branch ignores that variable and passes own->record_length, which is 40 for 'A'. If the method reads record 100, the record lies at byte 1600 of the rate file, while a seek that counts in 40-byte records probably starts near byte 4000 and reads across record boundaries. Both reads must use 16.

For the first fault I considered testing state.record.empty() before the seek. That would work for '2' and 'K', but it would also turn any method that returned kOk without a record into a quiet success, and I would have to check every Lite path before relying on it. The two cases are already known from the tariff alone, so I prefer to decide them up front. A predicate named FindsRateBasis answers the question from the point type and the year, and FindRateBasis returns kOk when it says no. RunMethod then needs neither the case for '2' nor the year test, and 'K' joins 'I', 'J', 'L' and 'M', which already pass their own letter to RunLiteMethod.

For the second fault, passing the method's length straight to the seek looks tempting but would change point type 'N'. There the method's row comes from alt_point_type, while the seek deliberately uses the row of 'N' itself, as the comment at the top of the file states. With alternate '0', for example, the method gets 526 and the seek gets 52. I have no grounds to change that here. So I put the 16-byte exception into a small function, RateRecordLength, which takes the tariff and a kind row. Each caller keeps its own row, and the exception applies to both.

The position of the early return matters. It has to come after the kind row and HasMethod check, so that an unknown letter still gets kErrTyptar. It also comes after the EXP substitution of both ends, so the errors of the city choice still surface for '2' and 'K' as they do now. Year 92 and year 95 are both inside the range and still run the method. The 16-byte test looks at tariff.point_type, so 'N' with alternate 'A' in mode 'M' keeps the 40 bytes of the alternate row, as today.

RunMethod now relies on being called only when FindsRateBasis holds. Without that, '2' would fall into the default branch and run the plain method, so I state the requirement in a comment above the function. The summary at the top of the file also needs rewording, since it describes the stepped length as simply that of the letter's own row.

Tests should cover stepped requests for '2' and for 'K' with years 91 and 96, expecting kOk, an empty record and an empty printed number, even when the rate file holds a record whose number equals the increment. 'K' with years 92 and 95 should still reach its method. A stepped 'A' tariff in mode 'M' over 16-byte records should land on the record with the increased number, and a stepped 'N' tariff should confirm that its length is unchanged.

@@ -1,8 +1,11 @@
 /*
  * FindRateBasis clears the state, then applies exp substitution to both ends before any point
  * lookup. Next it finds the kind row, taken for 'N' from the alternate point type, and rejects
- * letters with no row or no method. RunMethod then picks the method by the point type letter.
- * Stepped terms finally seek the stepped number using the record length of the letter's own row.
+ * letters with no row or no method. An accepted tariff that has no rate basis (FindsRateBasis)
+ * ends there with the state empty, whether the terms are stepped or not. Otherwise RunMethod
+ * picks the method by the point type letter, and stepped terms finally seek the stepped number.
+ * The seek takes its record length from the letter's own row, with the same 16-byte exception
+ * as the method (RateRecordLength).
  */
 #include "tolv32dll/ratebasis/dispatch.h"
 
@@ -21,10 +24,31 @@
   return (letter >= '0' && letter <= '7') || (letter >= 'A' && letter <= 'N');
 }
 
+// Whether a tariff with an accepted point type leads to a rate basis at all. Without one no
+// method runs, and there is no record that a stepped number could be counted from.
+bool FindsRateBasis(const CurrentTariff& tariff) {
+  switch (tariff.point_type) {
+    case '2':
+      return false;  // no rate basis number is produced
+    case 'K':
+      // The add-on rules of 'K' changed by effective year; other years run no method.
+      return tariff.year >= 92 && tariff.year <= 95;
+    default:
+      return true;
+  }
+}
+
+// The length of the tariff's rate records, given the kind row that applies. The method and the
+// stepped seek read the same file, so both take their length from here.
+std::size_t RateRecordLength(const CurrentTariff& tariff, const KindRow& row) {
+  // Point type 'A' in point file mode 'M' uses 16-byte records instead of the row's length.
+  if (tariff.point_type == 'A' && tariff.point_file_mode == 'M') return 16;
+  return static_cast<std::size_t>(row.record_length);
+}
+
+// REQUIRES: FindsRateBasis holds for the tariff, and letter is its point type.
 ErrorNumber RunMethod(MethodContext& ctx, char letter) {
   switch (letter) {
-    case '2':
-      return kOk;  // no rate basis number is produced
     case '7':
       return RunAddonMethod(ctx);
     case 'N':
@@ -37,15 +61,10 @@
       return RunLiteMethod(ctx, 'E');
     case 'I':
     case 'J':
+    case 'K':
     case 'L':
     case 'M':
       return RunLiteMethod(ctx, letter);
-    case 'K': {
-      // The add-on rules of 'K' changed by effective year; other years run no method.
-      int year = ctx.terms.tariff.year;
-      if (year < 92 || year > 95) return kOk;
-      return RunLiteMethod(ctx, 'K');
-    }
     default:
       // The remaining accepted letters, '0', '1', '3' to '6' and 'A' to 'D', go to the plain
       // method.
@@ -70,16 +89,16 @@
   const char letter = tariff.point_type;
   std::optional<KindRow> row = FindKindRow(letter == 'N' ? tariff.alt_point_type : letter);
   if (!row || !HasMethod(letter)) return kErrTyptar;
-  std::size_t record_length = static_cast<std::size_t>(row->record_length);
-  // Point type 'A' in point file mode 'M' uses 16-byte records instead of the row's length.
-  if (letter == 'A' && tariff.point_file_mode == 'M') record_length = 16;
-  MethodContext ctx{files, terms, points, request, state, row->index_bits, record_length};
+  // The state stays empty, so its rates read 0; stepped terms have nothing to step from.
+  if (!FindsRateBasis(tariff)) return kOk;
+  MethodContext ctx{files, terms, points, request, state, row->index_bits,
+                    RateRecordLength(tariff, *row)};
   TOLV_RETURN_IF_ERROR(RunMethod(ctx, letter));
 
   if (terms.stepped) {
     std::optional<KindRow> own = FindKindRow(letter);
     if (!own) return kErrTyptar;
-    return SeekSteppedRateNumber(files, terms, static_cast<std::size_t>(own->record_length), state);
+    return SeekSteppedRateNumber(files, terms, RateRecordLength(tariff, *own), state);
   }
   return kOk;
 }
